The result label's "验证结果：" caption is put together separately during a verification run, at its completion and after a stop, and clearing the taskbar button is repeated for different endings. Give the caption one wording and one rule, so that an unchanged text is not set again when the run ends either, and clear the taskbar in one place. What each ending shows must stay the same.

The caption on `controls_.resultLabel` is built in three places. `ShowProgress` joins "验证结果：" with `CountDoneResults(model)` and sets the label only when `WindowText` differs. `Finish` builds the same prefix twice more, once with `TallyResults(model)` for `Completed` and once with `CountDoneResults(model)` for `Stopped`, and sets the label unconditionally both times. A change to the wording has to be made three times, and the rule that avoids a needless redraw holds only while the run is going. The switch in `Finish` also calls `ClearTaskbarProgress` in both the `Completed` case and the default case.

I move the caption into a small function in the unnamed namespace, `ShowResultCounts`, which takes the label and the counts text, adds the prefix and compares before setting. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the label handle. The caller still chooses the counts, because the two functions mean different things: `TallyResults` counts an empty 结果 as a failure, while `CountDoneResults` covers only the rows done. Folding that choice into the helper would hide a real difference between a completed run and a stopped one.

In `Finish`, the real split for the taskbar is between a stopped run, which shows a paused share, and every other end, which clears the button. An if/else says that directly and leaves one `ClearTaskbarProgress` call, with the completed run's tally set just before it. I considered letting `Completed` fall through to the default case, but then `TrimWorkingSet` would have to run before the taskbar is cleared. A separate check after the branches keeps the present order: label, taskbar, trim.

Take a stop with 3 successes and 1 failure, when the label already reads "验证结果：成功：3 失败：1". Today `Finish` sets that same text again; with the helper it compares, finds it equal and leaves the label alone. Now take a completed run with 18 successes, 1 failure and 1 row whose 结果 is empty. The progress text says "成功：18 失败：1", while the final tally says "成功：18 失败：2", so the texts differ and the label is set, as it is today. The paused share does not move either: with `doneBefore_` at 5, 12 rows done and `total_` at 20, it is still 7 of 20.

`NotStarted` and `StoppedElsewhere` need care, because today they reach the default case, which clears the taskbar and touches neither label. In the new form they take the else branch, fail the `Completed` check and do exactly that, without a trim. Tests should pin down the label text and the taskbar state for a completed, a stopped and an otherwise ended run, and that only the completed one trims the working set. `SetTaskbarSeamForTests` and `TrimWorkingSetCalls` already make the last two observable. The only difference left to notice is the skipped redraw of an identical caption at the end of a run.

@@ -20,6 +20,13 @@
 // Rows whose 结果 says how they went, as the grid keeps count of them (ResetRecordGrid).
 int DoneRecords(const GridModel& model) {
     return model.TalliedCount(kTallySucceeded) + model.TalliedCount(kTallyFailed);
+}
+
+// The result label's caption for these counts. It is set only when its text changes, which avoids
+// a redraw on every pass.
+void ShowResultCounts(HWND label, const std::string& counts) {
+    const std::string caption = "验证结果：" + counts;
+    if (WindowText(label) != caption) SetWindowTextA(label, caption.c_str());
 }
 }  // namespace
 
@@ -89,32 +96,24 @@
     const GridModel& model = *shared_->model;
     // Once every row is out, "任务完成" stays even if a stop is requested.
     if (handingOut_ && owner_.StopRequested()) SetColoredText(controls_.statusLabel, "正在停止.....", kTextRed);
-    const std::string counts = "验证结果：" + CountDoneResults(model);
-    // The label is set only when its text changes, which avoids a redraw on every pass.
-    if (WindowText(controls_.resultLabel) != counts) SetWindowTextA(controls_.resultLabel, counts.c_str());
+    ShowResultCounts(controls_.resultLabel, CountDoneResults(model));
     ShowTaskbarProgress(controls_.window, DoneRecords(model) - doneBefore_, total_);
 }
 
 void VerificationRun::Finish(PoolRunEnd end) {
     const GridModel& model = *shared_->model;
     SetWindowTextA(controls_.button, "验证图片");
-    switch (end) {
-    case PoolRunEnd::Completed:
-        SetWindowTextA(controls_.resultLabel, ("验证结果：" + TallyResults(model)).c_str());
-        ClearTaskbarProgress(controls_.window);
-        TheProcessHelper().TrimWorkingSet();
-        break;
-    case PoolRunEnd::Stopped:
+    if (end == PoolRunEnd::Stopped) {
         // The rows not handed out stay pending: the next press goes on with them.
         SetColoredText(controls_.statusLabel, "任务已停止", kTextRed);
-        SetWindowTextA(controls_.resultLabel, ("验证结果：" + CountDoneResults(model)).c_str());
+        ShowResultCounts(controls_.resultLabel, CountDoneResults(model));
         ShowTaskbarPaused(controls_.window, DoneRecords(model) - doneBefore_, total_);
-        break;
-    // Any other end clears the taskbar and leaves both labels as they were.
-    default:
+    } else {
+        // An end that is neither a stop nor a completion leaves both labels as they were.
+        if (end == PoolRunEnd::Completed) ShowResultCounts(controls_.resultLabel, TallyResults(model));
         ClearTaskbarProgress(controls_.window);
-        break;
     }
+    if (end == PoolRunEnd::Completed) TheProcessHelper().TrimWorkingSet();
     // The claim goes back before ended_, so the page may begin another run there. ended_ comes
     // last because the run may be let go inside it.
     claim_.Release();
